The kick tests reach the finish with at most one tap, so nothing in them shows that several taps add up to a winning kick. Cover the limit for power built from two taps, and make the no-tap case lose purely because nobody taps.

KickTest decides whether to tap by looking at c.perTap: a value above zero gives exactly one Tap(), and zero gives none. One number therefore carries two meanings, the strength of a tap and whether a tap happens. A finish is meant to be won by tapping repeatedly, yet these cases would still pass if a second tap replaced the power of the first instead of adding to it. The NoTaps case is also weak, because its per-tap power is 0, so it would lose even if the game counted a tap that nobody made.

I want the number of taps to be its own member of KickCase, next to perTap, with the test body tapping that many times. A separate TEST_F for two taps would have to repeat the long checks for a landed or failed kick, while the parameterised test already applies them to each case. Checking TapCount() straight after the taps also separates a lost tap from a wrong power limit when a case fails.

The values stay close to the limit, which PlayerController declares as kKickThreshold, 0.5. Two taps of 0.25 add up to exactly 0.5 in floating point and must lose, because the limit is strict. Two taps of 0.26 add up to about 0.52 and must win, although either tap alone would lose. Under the present condition, a perTap of 0.26 gives a single tap, so the power cannot pass one half. With two taps the same value lands the kick. NoTaps moves to a perTap of 0.51 with zero taps, so a single stray tap would now turn the loss into a win.

Power decay is the one thing to watch, since a second tap takes extra frames. The existing 0.51 case already leaves a margin of just 0.01 and lands, so a total of 0.52 probably has enough room. The comment above the test says that _powerPerTap alone decides the outcome, which stops being true, so it has to change as well.

@@ -94,6 +94,7 @@
 struct KickCase {
     const char* name;
     float perTap;
+    int taps;
     bool lands;
 };
 void PrintTo(const KickCase& c, std::ostream* os) {
@@ -101,8 +102,9 @@
 }
 class KickTest : public FinishTest, public ::testing::WithParamInterface<KickCase> {};
 
-// Runs the finish with no tap or a single tap, so the field _powerPerTap alone decides the
-// outcome. The limit is strict: 0.5 loses and 0.51 wins.
+// Runs the finish with a given number of taps, so the field _powerPerTap and the tap count
+// together decide the outcome. The limit is strict: 0.5 loses and 0.51 wins, and the same holds
+// for power added up over two taps that would each lose alone.
 TEST_P(KickTest, TapPowerAboveHalfLandsTheKick) {
     const KickCase& c = GetParam();
     std::string fields = R"({"_powerPerTap": )";
@@ -112,7 +114,9 @@
     fields += "}";
     Place("", fields);
     RunIntoFinish();
-    if (c.perTap > 0) Tap();
+    for (int i = 0; i < c.taps; ++i)
+        Tap();
+    EXPECT_EQ(runner->TapCount(), c.taps);
     WaitForKick();
     Frames(1);
     EXPECT_FLOAT_EQ(world.GetClock().timeScale, 1);
@@ -148,8 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, KickTest,
-                         ::testing::Values(KickCase{"NoTaps", 0, false}, KickCase{"ExactlyHalf", 0.5f, false},
-                                           KickCase{"AboveHalf", 0.51f, true}),
+                         // One tap would win in NoTaps, so it loses only for want of a tap.
+                         ::testing::Values(KickCase{"NoTaps", 0.51f, 0, false},
+                                           KickCase{"ExactlyHalf", 0.5f, 1, false},
+                                           KickCase{"AboveHalf", 0.51f, 1, true},
+                                           KickCase{"TwoTapsExactlyHalf", 0.25f, 2, false},
+                                           KickCase{"TwoTapsAboveHalf", 0.26f, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, TheHighestBlockTouchedIsTheMultiplier) {
